The benchmarks in this file share one document, and each leaves its settings behind for the next. The tick benchmark shows the AP tree as the user has it only if the everything-notice benchmark ran first, so filtering to it alone measures a different panel. Grouping, colour mode and AP 1's tick also carry over between benchmarks and between repeated runs of one, so a first iteration can change nothing. Each benchmark should start from the same grouping, colour mode, sorting section and AP 1 tick whatever ran before, so that filtered and full runs are comparable.

All four benchmarks work on the one session that Shared() returns, a function-local static that lives for the whole process. Building it once is sensible, because filling a large document for every benchmark would be slow. The problem is that the benchmarks also write to it and do not put anything back, so the state one of them measures depends on what ran earlier.

The clearest case is the sorting section. BM_Panel_EverythingNotice sets m_bExpandSorting to 1 before it builds its CControlView, while BM_Panel_TickOneAp builds the same panel without setting anything. In a full run the tick benchmark inherits the open section. With a filter that selects only BM_Panel_TickOneAp, the section has the document's default, which is probably closed, so the tree row is probably not painted. The same benchmark name then stands for two different measurements. The grouping leaks in the same way: BM_ApTree_Rebuild calls SetSortMode with its argument, and whichever value came last is what the later benchmarks show.

The leaks also occur within one benchmark, because the library calls the function several times with growing iteration counts. In BM_ApTree_RefreshIcons the local mode starts at 0 on every call, while the document keeps the m_nColourMode of the previous call. After a call with one iteration the document is in mode 1. The next call paints its tree in mode 1, and its first iteration computes (0 + 1) % 3, which is 1 again, so no icon changes although the comment says that every row's icon does. BM_Panel_TickOneAp behaves alike: a call with one iteration leaves AP 1 ticked, and the next call starts with on false, flips it to true and asks for the tick that the AP already has.

I want one place that brings the shared session into a known state, and every benchmark should obtain its session through it. PreparedSession takes the sort mode, calls SetSortMode, sets the colour mode to 0 and opens the sorting section. The alternative is to build a fresh GuiSession in each benchmark function, but the function runs several times per benchmark, so that would refill the document each time. Another alternative is for each benchmark to undo its own writes at the end, but that still leaves the tick benchmark relying on a section that it never opens.

For the three benchmarks that take no argument I need to choose a grouping. In a full run BM_ApTree_Rebuild/2 is the last to set it, so they are measured by channel today. I keep that choice, so full runs stay on the grouping they already use, and a filtered run now uses it too. A filtered run may therefore report a different time than before, which is the intended effect.

The tick needs a different treatment from the plain settings. Writing m_bSelected directly would bypass what SetApTicked does for the group tick and the pictures, so I use the entry point. Only BM_Panel_TickOneAp ticks anything here, so it is enough that it unticks AP 1 after its loop when on is still true. The benchmark timer has already stopped by then, so this extra call does not enter the figure. With one iteration the AP goes from unticked to ticked and back, and the next call again begins with a real change. With an even count on is already false and nothing more is done.

In BM_ApTree_RefreshIcons I read the starting mode from the document instead of repeating the 0. The sequence then always continues from the mode the tree was painted in. From mode 0 the first iteration sets 1, the second 2 and the third 0, on every call and whatever ran before.

This does not make the document identical in every respect, since ticking probably also updates the extent and records undo steps, and I leave those alone. The benchmark names and arguments stay as they are. To check the result, I would run BM_Panel_TickOneAp alone and then in a full run, and confirm that both start with the section open, the grouping by channel and AP 1 unticked.

@@ -63,9 +63,24 @@
     return s;
 }
 
+/// The sort mode "By Channel" (CPlotraDoc::SetSortMode), for the benchmarks that do not vary it.
+constexpr int kByChannel = 2;
+
+/// The shared session with the settings the benchmarks change set again: the grouping asked for,
+/// a colour per AP, and the panel's sorting section open. Every benchmark starts from here, before
+/// it builds its tree or panel, so that its figure depends neither on the benchmarks that ran
+/// before it (or were filtered out) nor on the library's earlier runs of the same one.
+GuiSession& PreparedSession(int sortMode) {
+    GuiSession& session = Shared().session;
+    CPlotraDoc& doc = session.doc();
+    doc.SetSortMode(sortMode);
+    Edit::Display(doc).m_nColourMode = 0;
+    Edit::Display(doc).m_panel.m_bExpandSorting = 1;
+    return session;
+}
+
 void BM_ApTree_Rebuild(benchmark::State& state) {
-    CPlotraDoc& doc = Shared().session.doc();
-    doc.SetSortMode(static_cast<int>(state.range(0)));
+    CPlotraDoc& doc = PreparedSession(static_cast<int>(state.range(0))).doc();
     ApTreeModel model(doc);
     ApTreeView tree(model);
     tree.resize(208, 136);
@@ -79,13 +94,14 @@
 
 /// A colour-mode notice: every row's icon changes; the visible ones are drawn again.
 void BM_ApTree_RefreshIcons(benchmark::State& state) {
-    CPlotraDoc& doc = Shared().session.doc();
+    CPlotraDoc& doc = PreparedSession(kByChannel).doc();
     ApTreeModel model(doc);
     ApTreeView tree(model);
     tree.resize(208, 136);
     tree.show();
     QCoreApplication::processEvents();
-    int mode = 0;
+    // From the mode the tree was just painted in, so that the first iteration changes it too.
+    int mode = Edit::Display(doc).m_nColourMode;
     for (auto _ : state) {
         Edit::Display(doc).m_nColourMode = mode = (mode + 1) % 3;
         model.OnNotice(ChangeNotice{DocChange::Groups, ApField::Colour, {}});
@@ -97,8 +113,7 @@
 /// The panel as the user has it, shown with its sorting section open: a notice that replaces
 /// everything rebuilds the tree, and the event loop lays it out and paints it.
 void BM_Panel_EverythingNotice(benchmark::State& state) {
-    GuiSession& session = Shared().session;
-    Edit::Display(session.doc()).m_panel.m_bExpandSorting = 1;
+    GuiSession& session = PreparedSession(kByChannel);
     CControlView panel(session);
     panel.resize(260, 900);
     panel.show();
@@ -111,8 +126,9 @@
 BENCHMARK(BM_Panel_EverythingNotice)->Unit(benchmark::kMillisecond);
 
 /// One tick box: the document's work (pictures, extent, node counts) and the panel's (one item).
+/// The sorting section is open, so the row in the tree is part of it.
 void BM_Panel_TickOneAp(benchmark::State& state) {
-    GuiSession& session = Shared().session;
+    GuiSession& session = PreparedSession(kByChannel);
     CControlView panel(session);
     panel.resize(260, 900);
     panel.show();
@@ -123,6 +139,9 @@
         session.doc().SetApTicked(1, on);
         QCoreApplication::processEvents();
     }
+    // AP 1 starts unticked: an odd number of iterations leaves it ticked, and the next run's first
+    // iteration would then ask for the tick it already has.
+    if (on) session.doc().SetApTicked(1, false);
 }
 BENCHMARK(BM_Panel_TickOneAp)->Unit(benchmark::kMillisecond);
 
